The artwork generator does repeated work for the scales and captions it draws. Each dial tick and each fader scale mark is painted as a separate fill, each dial tick repeats its trigonometry, and the caption outline text is rewritten once for every SVG path command. This cost grows with the number of marks and the length of the lettering. Drawing dials, fader tracks, the sine symbol and captions should take less work. SVG text must stay the same, and pictures must look the same, except that dial ticks which overlap may differ slightly at their smoothed edges.

The cost in these painters comes from doing the same kind of work many times for one result. The loop in paintDial calls g.drawLine once per tick, and the loop in paintFaderTrack calls it twice per step. On the text side, pathToSvg chains five replace calls over the whole outline text. The sine symbol and the caption assembly have a smaller version of the same weakness, because both let a buffer grow that could be sized in advance.

A drawLine call looks cheap, but in JUCE it builds a temporary Path holding a thin quadrilateral and then fills that path. Each fill probably also sets up its own scan conversion and clipping in the software renderer. For marks that share one colour and one thickness, this setup is pure repetition. The loop in paintFaderTrack runs from 0 to 10 inclusive, so it makes 22 separate fills for one scale.

The remedy is to collect the marks into one path and fill it once. I want a small helper in the anonymous namespace that takes the expected number of marks and their thickness, adds segments, and fills them all at the end. It calls addLineSegment, which is the geometry that drawLine uses as far as I know, so every mark keeps its corners. A RectangleList would suit the horizontal fader marks, but it could round their edges differently, and it would not suit the slanted dial ticks at all.

paintDial has a second repetition. It calls getPointOnCircumference for the inner and the outer end of each tick, with the same angle both times. Each of those calls evaluates a sine and a cosine, so a tick costs four trigonometric evaluations although its two ends lie on one ray. Two evaluations are enough, because only the radius differs between the ends.

Take a dial centred on (50, 50), with inner at 40, outer at 48, 11 ticks and a sweep of 270 degrees. For i = 5 the angle is 0, so the present lines give a tick from (50, 10) to (50, 2). The new expressions subtract 40 times the cosine and 48 times the cosine from 50, and they reach the same two points. The whole dial goes from 11 fills and 44 trigonometric evaluations to one fill and 22 evaluations.

I keep the angle formula exactly as it stands. It would be tempting to precompute a step and multiply it by i, or to rotate a direction vector from tick to tick. Either could shift a coordinate in the last bits of a float, and the rotation would also accumulate error around the dial. The saving would be tiny next to the fills, so it is not worth moving any tick.

Batching has one visible consequence, and it concerns overlap. When two ticks cover the same pixels, separate fills blend their antialiased edges twice, while a single path resolves them in one fill. This happens when the sweep is a full circle, because the first tick at minus half the sweep and the last at plus half the sweep then coincide. The edges of that one tick may come out slightly different. Ticks that stand apart share no pixels, so their coverage should be the same as before.

The fader scale does not have that problem. With h = 200, the mark for i = 0 lies at y = 12 and the one for i = 1 at y = 29.6, while the thickness is 1.2. The left marks end at 0.36 of the width and the right ones start at 0.64, so the two columns are apart as well. I also name the step count, so that the loop bound, the divisor and the number of reserved marks all come from one value.

The small tick counts still have to work. With ticks at 1, jmax keeps the divisor at 1 and the tick sits at minus half the sweep, as it does now. With ticks at 0 the loop adds nothing, and filling an empty path draws nothing. The count passed to the helper only reserves storage, so a wrong count could cost a reallocation but could never lose a mark.

The text conversion is the worst case in terms of growth. As far as I know, String::replace rebuilds the string for each match it finds, so a caption with many path commands copies its complete outline text again and again. The work then grows roughly with the number of commands multiplied by the length of the text. Even if replace were cleverer than that, five chained calls would still mean five scans and several intermediate strings.

All five replacements swap one letter for its upper-case form, so replaceCharacters can do them in a single pass. The present patterns demand a space after m, l, q and c, but not after z. In the framework's path text a command letter that takes coordinates is followed by a space, and the rest is numbers and separators, so mapping the letters wherever they stand is equivalent. For example, "m 10 20 l 30 40 z" becomes "M 10 20 L 30 40 Z" under both versions. I considered writing the SVG data directly from a path iterator, but that would mean reproducing the framework's number formatting exactly, which is a needless risk to the output.

In captionSvg the outline is appended to a string that has no room for it, and the closing markup may then force another reallocation that copies the outline once more. I convert the outline first, reserve its byte count plus 256 for the surrounding markup, and append the pieces in the present order. The fixed markup and the two sizes with five decimals should fit well inside that margin for any sensible view box. If they did not, the string would simply grow as it does today.

sineSymbol is a minor case, but it belongs to the same purpose. It stores a starting point and 32 line points, each as a marker and two coordinates, so 99 values are known in advance. Reserving them avoids regrowing the array while the loop runs, and the points themselves are untouched. I leave the other symbols alone, because a handful of points gives nothing worth reserving.

A test should pin the output and not the timing. For the text, it should compare the complete caption string for some lettering with curves against the string produced today, including the final Z. For the pictures, it should compare the pixels of a fader track and of an 11-tick dial over 270 degrees, where the ticks stand apart. A dial with a full-circle sweep needs a small tolerance around its doubled tick. Rendering is meant to give identical bytes on every run, and nothing here introduces state that lasts between calls, so that promise still holds.

@@ -28,18 +28,45 @@
             g.fillRoundedRectangle (area, corner);
         }
 
+        // Straight marks of one thickness, gathered into a single path. A whole scale is then filled
+        // in one go, where drawing its lines one by one would start a new fill for every mark.
+        class MarkBatch
+        {
+        public:
+            // The number of marks only reserves storage; adding more or fewer is harmless.
+            MarkBatch (int expectedMarks, float markThickness)
+                : thickness (markThickness)
+            {
+                marks.preallocateSpace (expectedMarks * valuesPerMark);
+            }
+
+            void add (juce::Point<float> from, juce::Point<float> to)
+            {
+                marks.addLineSegment ({ from, to }, thickness);
+            }
+
+            // Fills every mark added so far with the current colour.
+            void fill (juce::Graphics& g) const
+            {
+                g.fillPath (marks);
+            }
+
+        private:
+            // A mark is a closed four-cornered outline: each corner is stored as a marker and two
+            // coordinates, and the closing marker adds one more value.
+            static constexpr int valuesPerMark = 4 * 3 + 1;
+
+            juce::Path marks;
+            float thickness;
+        };
+
         juce::String pathToSvg (const juce::Path& path)
         {
             // The framework's path text writes lower-case command letters with absolute
             // coordinates, but SVG reads lower case as relative, so each letter is raised to upper
-            // case. "z" is matched without a trailing space because a closing mark can end the
-            // string.
-            return path.toString()
-                .replace ("m ", "M ")
-                .replace ("l ", "L ")
-                .replace ("q ", "Q ")
-                .replace ("c ", "C ")
-                .replace ("z", "Z");
+            // case. Apart from its single-letter marks the text holds only numbers and spaces, so
+            // the letters can be mapped wherever they stand, all five in one pass over the text.
+            return path.toString().replaceCharacters ("mlqcz", "MLQCZ");
         }
     }
 
@@ -133,6 +160,8 @@
 
         g.setColour (palette::caption);
 
+        MarkBatch marks (ticks, w * 0.015f);
+
         for (int i = 0; i < ticks; ++i)
         {
             // Ticks are spread evenly across the sweep, centred on twelve o'clock. With 11 ticks
@@ -140,10 +169,14 @@
             // jmax keeps the divisor at 1, and that tick sits at -sweep / 2.
             const auto angle = -sweep * 0.5f + sweep * (float) i / (float) juce::jmax (1, ticks - 1);
             // Angles count clockwise from twelve o'clock, so 0 points straight up from the centre.
-            const auto a = centre.getPointOnCircumference (inner, angle);
-            const auto b = centre.getPointOnCircumference (outer, angle);
-            g.drawLine ({ a, b }, w * 0.015f);
+            // Both ends of a tick lie on the same ray, so one sine and one cosine place them both.
+            const auto sine = std::sin (angle);
+            const auto cosine = std::cos (angle);
+            marks.add ({ centre.x + inner * sine, centre.y - inner * cosine },
+                       { centre.x + outer * sine, centre.y - outer * cosine });
         }
+
+        marks.fill (g);
     }
 
     void paintFreqDial (juce::Graphics& g, float w, float h)
@@ -210,12 +243,18 @@
 
         // Eleven marks on each side of the slot, from 6 % to 94 % of the height. For example, i =
         // 5 lands at exactly half height, within the slot's span of 4 % to 96 %.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const auto y = h * (0.06f + 0.88f * (float) i / 10.0f);
-            g.drawLine (w * 0.2f, y, w * 0.36f, y, h * 0.006f);
-            g.drawLine (w * 0.64f, y, w * 0.8f, y, h * 0.006f);
+        constexpr int steps = 10;
+        // Both columns share one colour and thickness, so all 22 marks go into a single fill.
+        MarkBatch marks (2 * (steps + 1), h * 0.006f);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto y = h * (0.06f + 0.88f * (float) i / (float) steps);
+            marks.add ({ w * 0.2f, y }, { w * 0.36f, y });
+            marks.add ({ w * 0.64f, y }, { w * 0.8f, y });
         }
+
+        marks.fill (g);
     }
 
     void paintFaderCap (juce::Graphics& g, float w, float h)
@@ -266,6 +305,9 @@
     juce::Path sineSymbol()
     {
         juce::Path p;
+        // The starting point and the 32 line points are each stored as a marker and two
+        // coordinates, so the room for all of them is reserved once.
+        p.preallocateSpace (33 * 3);
         p.startNewSubPath (0.25f, 0.5f);
 
         // 32 steps give 33 points over one full period between x = 0.25 and 0.75, with amplitude
@@ -360,9 +402,17 @@
         // with its proportions kept, aligned left and centred vertically.
         outline.applyTransform (outline.getTransformToScaleToFit (box, true, juce::Justification::centredLeft));
 
+        const auto outlineData = pathToSvg (outline);
+
+        // The outline makes up nearly all of the text. Reserving room for it and for the markup
+        // around it means that it is copied in once and not moved again by the closing tags.
+        juce::String svg;
+        svg.preallocateBytes (outlineData.getNumBytesAsUTF8() + 256);
+
         // Sizes are printed with five decimals. The fill has the same value as palette::caption.
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + juce::String (viewWidth, 5) + " "
-             + juce::String (viewHeight, 5) + "\"><path fill=\"#867d7b\" d=\"" + pathToSvg (outline) + "\"/></svg>\n";
+        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << juce::String (viewWidth, 5) << " "
+            << juce::String (viewHeight, 5) << "\"><path fill=\"#867d7b\" d=\"" << outlineData << "\"/></svg>\n";
+        return svg;
     }
 
     juce::String warningSvg()
